When one of the sound level checks on the generated archives fails, the failure gives a number but not the spot in the sound. Somebody mending a peak that is too high, or a 100 ms stretch that averages too far from zero, then has to search the whole file by hand. Failures of the peak ceiling, relative loudness and slow offset checks should also say which channel and which time to look at. The limits and the measured values must stay as they are, and both measures need a test of their own on a small made-up sound.

The three checks on sound levels reduce a whole decoded file to one number. `peak()` walks over the samples of every channel and keeps only the largest absolute value. The offset check slides a weighted 100 ms window over each channel and keeps only the largest average in `worst`. The position is known inside both loops at the moment a new maximum is taken, and it is then thrown away.

That matters because of what somebody does after a failure. The ceiling check compares a level in dB with -6.0 and adds no message. The loudness check compares the peak with `level.peak` within 1.5 dB, also without a message. The offset check prints the average out of 32,767 but not which stretch it belongs to. For a music file, finding one 100 ms stretch from that number means measuring the file again in another tool.

I want both measures to return the amplitude together with its channel and its time in seconds. A small aggregate, `SoundMoment`, carries these three values, and both measures can share it. Seconds are more useful than a sample index here, because an audio editor can go straight to a time and the reader does not need to know the sample rate. A helper, `whereIn`, turns the value into text such as "channel 1 at 0.250 s", so the three messages use the same wording.

For the peak, I add `loudest()` to `DecodedSound` and let `peak()` return its amplitude. The existing uses of `peak()` therefore keep working with the same type. The number does not change either: a float sample converts to double and back without loss, and the comparison is still strictly greater. A sample that is not a number is skipped as before, since neither `std::max` with the running value first nor the new comparison lets it replace the maximum.

The offset measure needs more than a changed message, because it is written inside the loop over the generated files. I could record the channel and the start there and leave the rest alone, and that would be the smaller change. The arithmetic could then only ever run on real archives, though, where a passing test says nothing about whether the reported time is right. So I move the calculation into a function, `slowOffset`, that takes a `DecodedSound`. The window, the 5 ms step, the weights and the silence on both sides all move over unchanged, and the limit of 0.01 stays in the test.

The padding is the one place where the time is easy to get wrong. Each channel is preceded by one full window of silence, so index 0 of `padded` lies 100 ms before the sound begins. I report the middle of the stretch, because the Hann weights are largest there and the ends hardly count. Counted from the sound's own start, the middle is the padded start minus half a window, divided by the rate. If more than half of the worst stretch lies before the sound, the time comes out negative. I leave it so, because it truthfully points at the very beginning of the file.

Ties need a rule as well. Both loops take a new maximum only when it is strictly larger, so the first of several equal values wins, with the lower channel searched first. This suits a sound that is clipped at the same level many times, since the reader is sent to its first occurrence. It also makes the reported place deterministic, which a test can rely on.

Take a made-up sound of one second at 8000 samples per second, with -0.75 at sample 2000 of channel 1, 0.75 at sample 6000 of the same channel, and quieter samples elsewhere. The present `peak()` gives 0.75, about -2.5 dBFS, and nothing more. With the new code `peak()` still gives 0.75, while `loudest()` also gives channel 1 and 2000 / 8000 = 0.25 seconds. The message then reads "channel 1 at 0.250 s".

For the offset, suppose channel 1 holds a constant 0.02 from 0.5 s to 0.7 s. The present check fails, because 0.02 is above 0.01, and reports an average of about 655 of 32,767. The window is 800 samples and the step is 40, so the first stretch wholly inside the offset starts at padded index 4800. Its middle is (4800 - 400) / 8000 = 0.55 seconds. The new failure gives the same average and adds "channel 1 at 0.550 s". Later stretches that also lie wholly inside sum the same values in the same order, so they tie with it and do not replace it.

The new test should pin down these two places, and it should also support the claim that real bass stays out of the reckoning. I start from silence, which must measure exactly zero, and then put a 50 Hz tone of amplitude 0.5 in channel 0. I use a cosine on purpose. A sine that starts abruptly at its zero crossing really does have a one-sided first half cycle, and a partly overlapping window sees up to roughly 6% of its amplitude. For the cosine I work out less than 1% of its amplitude at the edges, so the result stays well below the limit of 0.01.

The test needs neither the archives nor the engine, so I write it as a plain `TEST` instead of using the fixture that loads everything. It gets its own suite name, `GeneratedDataMeasures`, because gtest does not allow `TEST` and `TEST_F` to share one suite. It compares the text from `whereIn` directly, which covers the channel, the time and the formatting in one expectation.

No limit, table entry or decoding step has to change. The averages come from the same sums in the same order, so a file that passes today passes afterwards. The extra cost is small: `loudest()` runs once more for a message only when an expectation fails, since gtest evaluates the streamed text only then. The comment above the offset test still describes what is measured and why, so it can stay as it is.

@@ -332,17 +332,27 @@
     }
 };
 
+// What a measure of a sound found, and where: the channel and the time from the sound's start.
+struct SoundMoment {
+    double amplitude = 0;
+    size_t channel = 0;
+    double seconds = 0;
+};
+
 // A sound or music file decoded: its samples per channel, in [-1, 1] at full scale.
 struct DecodedSound {
     bool ok = false;
     long rate = 0;
     std::vector<std::vector<float>> channels;
-    float peak() const {
-        float p = 0;
-        for (const std::vector<float>& c : channels)
-            for (float v : c) p = std::max(p, std::abs(v));
-        return p;
-    }
+    // The loudest sample; of equally loud ones the first, lower channels before higher ones.
+    SoundMoment loudest() const {
+        SoundMoment found;
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = 0; i < channels[c].size(); ++i)
+                if (const float v = std::abs(channels[c][i]); v > found.amplitude) found = {v, c, double(i) / double(rate)};
+        return found;
+    }
+    float peak() const { return float(loudest().amplitude); }
 };
 
 DecodedSound decode(const std::vector<uint8_t>& bytes) {
@@ -371,6 +381,31 @@
 
 double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
 
+std::string whereIn(const SoundMoment& m) { return wideToUtf8(format(u"channel %d at %.3f s", int(m.channel), m.seconds)); }
+
+// The largest average of any 100 ms stretch under a Hann window, with the middle of that stretch
+// (before 0 when most of the stretch precedes the sound).
+SoundMoment slowOffset(const DecodedSound& sound) {
+    const size_t window = size_t(sound.rate) / 10, step = size_t(sound.rate) / 200;  // 100 ms and 5 ms
+    std::vector<double> weights(window);
+    double total = 0;
+    for (size_t i = 0; i < window; ++i) total += weights[i] = 0.5 - 0.5 * std::cos(6.283185307179586 * (double(i) + 0.5) / double(window));
+    SoundMoment worst;
+    for (size_t c = 0; c < sound.channels.size(); ++c) {
+        // Silence before and after: stretches that begin before the sound or end after it count too.
+        std::vector<float> padded(window, 0.0f);
+        padded.insert(padded.end(), sound.channels[c].begin(), sound.channels[c].end());
+        padded.resize(padded.size() + window, 0.0f);
+        for (size_t start = 0; start + window <= padded.size(); start += step) {
+            double sum = 0;
+            for (size_t i = 0; i < window; ++i) sum += weights[i] * padded[start + i];
+            const double average = std::abs(sum / total);
+            if (average > worst.amplitude) worst = {average, c, (double(start) - double(window) / 2) / double(sound.rate)};
+        }
+    }
+    return worst;
+}
+
 // The files of every sound and music stream the loader registered, each with whether it is music.
 std::map<WString, bool> soundFiles(ResourceManager& resources) {
     std::map<WString, bool> files;
@@ -407,7 +442,7 @@
         SCOPED_TRACE(wideToUtf8(file));
         const DecodedSound sound = decode(read(file));
         ASSERT_TRUE(sound.ok);
-        EXPECT_LE(decibels(sound.peak() * (music ? musicGain : soundGain)), -6.0);
+        EXPECT_LE(decibels(sound.peak() * (music ? musicGain : soundGain)), -6.0) << "loudest in " << whereIn(sound.loudest());
     }
 }
 
@@ -450,7 +485,7 @@
         EXPECT_TRUE(files.contains(level.file)) << "not registered by the loader";
         const DecodedSound sound = decode(read(level.file));
         ASSERT_TRUE(sound.ok);
-        EXPECT_NEAR(decibels(sound.peak()), level.peak, 1.5);
+        EXPECT_NEAR(decibels(sound.peak()), level.peak, 1.5) << "loudest in " << whereIn(sound.loudest());
     }
 }
 
@@ -463,24 +498,28 @@
         SCOPED_TRACE(wideToUtf8(file));
         const DecodedSound sound = decode(read(file));
         ASSERT_TRUE(sound.ok);
-        const size_t window = size_t(sound.rate) / 10, step = size_t(sound.rate) / 200;  // 100 ms and 5 ms
-        std::vector<double> weights(window);
-        double total = 0;
-        for (size_t i = 0; i < window; ++i) total += weights[i] = 0.5 - 0.5 * std::cos(6.283185307179586 * (double(i) + 0.5) / double(window));
-        double worst = 0;
-        for (const std::vector<float>& channel : sound.channels) {
-            // Silence before and after: stretches that begin before the sound or end after it count too.
-            std::vector<float> padded(window, 0.0f);
-            padded.insert(padded.end(), channel.begin(), channel.end());
-            padded.resize(padded.size() + window, 0.0f);
-            for (size_t start = 0; start + window <= padded.size(); start += step) {
-                double sum = 0;
-                for (size_t i = 0; i < window; ++i) sum += weights[i] * padded[start + i];
-                worst = std::max(worst, std::abs(sum / total));
-            }
-        }
-        EXPECT_LE(worst, 0.01) << "a 100 ms stretch averages " << worst * 32767 << " of 32,767";
-    }
+        const SoundMoment worst = slowOffset(sound);
+        EXPECT_LE(worst.amplitude, 0.01) << "a 100 ms stretch averages " << worst.amplitude * 32767 << " of 32,767, its middle in " << whereIn(worst);
+    }
+}
+
+// The measures themselves, on one second of two channels at 8000 samples a second.
+TEST(GeneratedDataMeasures, LoudestSampleAndSlowOffsetAreFoundWhereTheyLie) {
+    DecodedSound sound{true, 8000, std::vector<std::vector<float>>(2, std::vector<float>(8000, 0.0f))};
+    EXPECT_EQ(slowOffset(sound).amplitude, 0.0);
+    // A 50 Hz tone is bass, not an offset.
+    for (size_t i = 0; i < 8000; ++i) sound.channels[0][i] = float(0.5 * std::cos(6.283185307179586 * 50.0 * double(i) / 8000.0));
+    EXPECT_LT(slowOffset(sound).amplitude, 0.01);
+    // An offset from 0.5 s to 0.7 s: the first stretch wholly inside it has its middle at 0.55 s.
+    std::fill_n(sound.channels[1].begin() + 4000, 1600, 0.02f);
+    const SoundMoment offset = slowOffset(sound);
+    EXPECT_NEAR(offset.amplitude, 0.02, 1e-6);
+    EXPECT_EQ(whereIn(offset), "channel 1 at 0.550 s");
+    // Two equally loud samples of either sign: the first is the one found.
+    sound.channels[1][2000] = -0.75f;
+    sound.channels[1][6000] = 0.75f;
+    EXPECT_EQ(sound.peak(), 0.75f);
+    EXPECT_EQ(whereIn(sound.loudest()), "channel 1 at 0.250 s");
 }
 
 }  // namespace
